The shared secret store tests check that a refused or damaged store returns nothing, but not what it tells afterwards. A get that finds no item looks the same there as one that failed. Callers show the reason for a refusal to the person, and a lost store must be announced once, so both need pinning. Please cover failure state and reason after refused and clean operations, names a back end must not receive, and losses with and without a listener, including the kept file and the free lock. Loss messages must not contain the secret either.

The weak spot in these tests is that an absent value proves very little. In `SameContractAsEveryStore`, the first check is that `store.get("Macro", "a")` has no value. `get` returns an empty optional both when the item does not exist and when the item cannot be read. Only `lastFailed()` and `lastError()` separate the two cases, and the present checks beside that call consult neither.

The trace test has the same weakness. It flips a byte of a `FileSecretStore`, then expects `get("Macro", "acct1")` to have no value. That holds when the store recognises the damage and moves the file aside, but it would also hold if the item had simply vanished without a word. The interface promises more: an error text after the operation, and a `SecretLoss` that carries a message and the kept file.

These promises matter because of who reads them. The interface says that every caller tells a refusal its own way and that `whyRefused()` supplies the answer. If the base class dropped the back end's text, or left an old failure standing after a clean operation, a person would see a wrong explanation or none at all. The values returned by `get` and `set` would still be right, so the present checks would still pass.

For refusals I need a back end that fails on demand. `MemorySecretStore` offers no way to make it fail, and provoking a real failure in the file store means tampering with its folder or files or holding its lock, where the store words the reason itself. The interface is already built for subclasses, with `doGet`, `doSet`, `doRemove` and the protected `setError`. A small `RefusingSecretStore` in the test file can therefore refuse, give a reason or none, and count the operations that reach it.

With the reason "the keyring is locked", a `set` on that store must return false, `lastFailed()` must be true, and both `lastError()` and `whyRefused()` must give that same text. `get` and `remove` must be marked as failed too, and `storeUnique` must return an empty account. With no reason, `lastError()` is empty and `whyRefused()` gives "the secret store did not keep it", which follows directly from its inline definition.

Recovery belongs in the same place. Once the back end stops refusing, a `get` for an item that does not exist must leave `lastFailed()` false and `lastError()` empty. This is the sharpest form of the distinction: the returned optional is empty before and after the recovery, and only the failure state changes. The memory store gets the same check after its first missing `get`, and `lastFailed()` must be false again after the repeated `remove` and the `contains` that follows it.

The interface also promises back ends that a service or account is never empty and holds no NUL. The call counter makes that checkable. For an empty string and for a three-byte string with a NUL in the middle, I try `set` and `get` with the bad name as the service and then as the account. The counter must stay at 0. I leave the return value of `remove` for such names alone, because "no such item is left" could be read either way there.

For losses I want the real `FileSecretStore`, since calling `reportSecretLoss` by hand would only test the queue. The byte flip in the trace test already does the damage, so I move it into a helper, `damageStore`, that all of these tests share. It keeps offset 30 and the reason for inverting the byte: if the byte is 0x41 it becomes 0xBE, so the file always changes. The first 24 bytes are the header and nonce, so offset 30 lies in the ciphertext. The helper also checks that the stream is still good after closing, so a failed write cannot pass for damage.

With a listener set, the sequence is a `set`, the damage and then a `get`. The listener must have run once after that `get`. A new `set` and `get` on the restarted store must give "two" with an empty `lastError()`, and the count must stay at 1. `takeSecretLosses()` must then be empty, because it returns only losses that have not been told.

The interface also says that the listener runs after the store's lock is free. I could run another store operation inside the listener, but if the promise were broken, that would wait for the lock or hang. Instead the listener opens `secrets.lock` and tries `flock` with `LOCK_NB`. The file store documents `flock` on that file, and a separate open conflicts with a held lock even within one process. A broken promise therefore shows up at once as a false flag.

Without a listener, losses have to wait. I damage the store twice, with a fresh secret stored before each damage, and expect `takeSecretLosses()` to give two entries with different `keptAs` values, and a second call to give none. For each loss I check that the file name starts with "secrets.bin.damaged-" and that this file exists in the store's directory. I compare by file name because the interface does not say outright whether `keptAs` is a full path. I do not compare the wording of the message, only that there is one.

The listener and the pending losses are process-wide, so isolation matters. The loss fixture clears both before and after each test, which also removes a listener whose captured locals have gone out of scope. Its directory name contains the process id, because a test runner may start the cases as parallel processes that share one documents directory. The trace test clears both as well before it counts its own loss.

The trace test is also the right place for the secrecy of the loss message, because it already has a recognisable secret and a damaged store. At present it searches only the log for "S3cr3t-Never-Logged". I extend the search to the message of the one loss it causes, and I require that loss to exist so that the loop cannot pass without looking at anything. I also expect a non-empty `lastError()` straight after the damaged `get`.

One check in `InstalledStoreServesEveryCallerAndIsPutBack` has the same ambiguity: the passcode must be absent from the original store after the memory store goes away. An original store that failed to read would satisfy it too, so `lastFailed()` must be false there. I leave the existing expectations as strict as they are, and no production code needs to change, since each new expectation follows from what the headers state.

@@ -1,8 +1,11 @@
 // The shared interface: unique account names, the process-wide store and its choice,
-// the memory store, and the trace (which sees names, never secrets).
+// the memory store, what a store tells of refusals and losses, and the trace (which sees
+// names, never secrets).
 #include "platform/secrets/secret_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/os/places.h"
 #include "lib/tedebug/trace.h"
@@ -22,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one byte of the ciphertext, so the store cannot be decrypted any more.
+void damageStore(const FileSecretStore& store) {
+  // Flip the byte rather than write a fixed value: the ciphertext can hold that value
+  // already (one run in 256 then left the store intact).
+  std::fstream f(store.storePath(), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(30);
+  const char was = static_cast<char>(f.get());
+  f.seekp(30);
+  f.put(static_cast<char>(~was));
+  f.close();
+  EXPECT_TRUE(f.good()) << store.storePath();
+}
+
+// A back end that refuses every operation while refusing is set, and holds no item.
+class RefusingSecretStore : public SecretStore {
+ public:
+  explicit RefusingSecretStore(std::string reason = {}) : reason_(std::move(reason)) {}
+  const char* kind() const override { return "refusing"; }
+  bool refusing = true;
+  int calls = 0;  // the operations that reached the back end
+
+ protected:
+  bool doGet(const std::string&, const std::string&, std::string&, bool& found) override {
+    found = false;
+    return answer();
+  }
+  bool doSet(const std::string&, const std::string&, const std::string&) override { return answer(); }
+  bool doRemove(const std::string&, const std::string&) override { return answer(); }
+
+ private:
+  bool answer() {
+    ++calls;
+    if (refusing) setError(reason_);
+    return !refusing;
+  }
+  std::string reason_;
+};
 
 TEST(SecretUniqueAccountName, ThirtyTwoHexDigitsAndNeverTheSameTwice) {
   std::set<std::string> seen;
@@ -58,6 +101,8 @@
 TEST(MemorySecretStoreTest, SameContractAsEveryStore) {
   MemorySecretStore store;
   EXPECT_FALSE(store.get("Macro", "a").has_value());
+  EXPECT_FALSE(store.lastFailed()) << "a missing item is no failure";
+  EXPECT_TRUE(store.lastError().empty()) << store.lastError();
   EXPECT_TRUE(store.set("Macro", "a", ""));
   EXPECT_EQ(store.get("Macro", "a"), "");
   EXPECT_TRUE(store.set("Macro", "a", "two"));
@@ -66,12 +111,52 @@
   EXPECT_TRUE(store.remove("Macro", "a"));
   EXPECT_TRUE(store.remove("Macro", "a"));
   EXPECT_FALSE(store.contains("Macro", "a"));
+  EXPECT_FALSE(store.lastFailed());
   EXPECT_FALSE(store.set("", "a", "x"));
   const std::string a = store.storeUnique("Macro", "secureText", "s1");
   const std::string b = store.storeUnique("Macro", "secureText", "s2");
   EXPECT_NE(a, b);
   EXPECT_EQ(store.get("Macro", a), "s1");
   EXPECT_EQ(store.get("Macro", b), "s2");
+}
+
+TEST(SecretStoreRefusal, TheReasonOfTheBackEndReachesTheCaller) {
+  const std::string reason = "the keyring is locked";
+  RefusingSecretStore store(reason);
+  EXPECT_FALSE(store.set("Macro", "a", "x"));
+  EXPECT_TRUE(store.lastFailed());
+  EXPECT_EQ(store.lastError(), reason);
+  EXPECT_EQ(store.whyRefused(), reason);
+  EXPECT_FALSE(store.get("Macro", "a").has_value());
+  EXPECT_TRUE(store.lastFailed());
+  EXPECT_FALSE(store.remove("Macro", "a"));
+  EXPECT_TRUE(store.lastFailed());
+  EXPECT_TRUE(store.storeUnique("Macro", "secureText", "x").empty());
+  EXPECT_EQ(store.whyRefused(), reason);
+
+  store.refusing = false;  // the next clean operation forgets the failure
+  EXPECT_FALSE(store.get("Macro", "a").has_value());
+  EXPECT_FALSE(store.lastFailed());
+  EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+}
+
+TEST(SecretStoreRefusal, WithoutAReasonThePersonGetsAPlainSentence) {
+  RefusingSecretStore store;
+  EXPECT_FALSE(store.set("Macro", "a", "x"));
+  EXPECT_TRUE(store.lastFailed());
+  EXPECT_EQ(store.whyRefused(), "the secret store did not keep it");
+}
+
+TEST(SecretStoreRefusal, EmptyNamesAndNamesWithNulNeverReachTheBackEnd) {
+  RefusingSecretStore store;
+  store.refusing = false;
+  for (const std::string& name : {std::string(), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(store.set(name, "a", "x"));
+    EXPECT_FALSE(store.set("Macro", name, "x"));
+    EXPECT_FALSE(store.get(name, "a").has_value());
+    EXPECT_FALSE(store.get("Macro", name).has_value());
+  }
+  EXPECT_EQ(store.calls, 0);
 }
 
 class SecretStoreProcessTest : public ::testing::Test {
@@ -133,16 +218,82 @@
   }
   EXPECT_EQ(&secretStore(), &original);
   EXPECT_FALSE(secretStore().get("Passcode", "Passcode").has_value()) << "the memory item went with its store";
+  EXPECT_FALSE(secretStore().lastFailed()) << secretStore().lastError();
+}
+
+// The listener and the losses not yet told belong to the process: each test starts and
+// ends without any.
+class SecretLossTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    forget();
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { forget(); }
+  void forget() {
+    setSecretLossListener(nullptr);
+    takeSecretLosses();
+    fs::remove_all(dir_);
+  }
+  void expectKept(const SecretLoss& loss) {
+    const std::string name = fs::path(loss.keptAs).filename().string();
+    EXPECT_EQ(name.rfind("secrets.bin.damaged-", 0), 0u) << name;
+    EXPECT_TRUE(fs::exists(dir_ / "store" / name)) << name;
+    EXPECT_FALSE(loss.message.empty());
+  }
+  const fs::path dir_ = fs::path(documents_dir()) / ("loss-test-" + std::to_string(getpid()));
+};
+
+TEST_F(SecretLossTest, ToldOnceWhenTheLockIsFreeAgain) {
+  FileSecretStore store((dir_ / "store").string());
+  std::vector<SecretLoss> told;
+  bool unlocked = false;
+  setSecretLossListener([&](const SecretLoss& loss) {
+    told.push_back(loss);
+    const int fd = open((store.directory() + "/secrets.lock").c_str(), O_RDWR);
+    unlocked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) close(fd);
+  });
+  ASSERT_TRUE(store.set("Macro", "acct1", "one"));
+  EXPECT_TRUE(told.empty());
+  damageStore(store);
+  EXPECT_FALSE(store.get("Macro", "acct1").has_value());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(unlocked);
+  expectKept(told[0]);
+  // The store goes on, and the loss is not told again.
+  ASSERT_TRUE(store.set("Macro", "acct1", "two"));
+  EXPECT_EQ(store.get("Macro", "acct1"), "two");
+  EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(takeSecretLosses().empty());
+}
+
+TEST_F(SecretLossTest, WithoutAListenerEveryLossWaitsToBeTaken) {
+  FileSecretStore store((dir_ / "store").string());
+  for (const char* secret : {"one", "two"}) {
+    ASSERT_TRUE(store.set("Macro", "acct1", secret));
+    damageStore(store);
+    EXPECT_FALSE(store.get("Macro", "acct1").has_value());
+  }
+  const std::vector<SecretLoss> losses = takeSecretLosses();
+  ASSERT_EQ(losses.size(), 2u);
+  expectKept(losses[0]);
+  expectKept(losses[1]);
+  EXPECT_NE(losses[0].keptAs, losses[1].keptAs);
+  EXPECT_TRUE(takeSecretLosses().empty());
 }
 
 // Every operation, successful or not, traces its service, account and result, and no
-// secret ever reaches the log.
+// secret ever reaches the log or the message of a loss.
 TEST(SecretStoreTrace, NamesAndResultsOnlyNeverTheSecret) {
   const fs::path dir = fs::path(documents_dir()) / "trace-test";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string log = (dir / "trace.log").string();
   TE_Trace_SetOutputFile(log.c_str());
+  setSecretLossListener(nullptr);
+  takeSecretLosses();  // only the loss of this test counts below
   const std::string secret = "S3cr3t-Never-Logged";
   std::string unique;
   {
@@ -153,16 +304,9 @@
     unique = store.storeUnique("Macro", "secureText", secret);
     ASSERT_FALSE(unique.empty());
     // A damaged store, so the error paths trace too.
-    {
-      // Flip the byte rather than write a fixed value: the ciphertext can hold that value
-      // already (one run in 256 then left the store intact).
-      std::fstream f(store.storePath(), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(30);
-      const char was = static_cast<char>(f.get());
-      f.seekp(30);
-      f.put(static_cast<char>(~was));
-    }
+    damageStore(store);
     EXPECT_FALSE(store.get("Macro", "acct1").has_value());
+    EXPECT_FALSE(store.lastError().empty());
     EXPECT_TRUE(store.remove("Macro", unique));
   }  // the trace as it was
   TE_Trace_SetOutputFile((dir / "other.log").string().c_str());  // closes the log
@@ -174,6 +318,11 @@
   EXPECT_NE(text.find("get Macro/acct1 -> found"), std::string::npos) << text;
   EXPECT_NE(text.find("kept as"), std::string::npos) << text;
   EXPECT_NE(text.find(unique), std::string::npos) << text;
+  const std::vector<SecretLoss> losses = takeSecretLosses();
+  EXPECT_EQ(losses.size(), 1u);
+  for (const SecretLoss& loss : losses) {
+    EXPECT_EQ(loss.message.find(secret), std::string::npos) << loss.message;
+  }
   fs::remove_all(dir);
 }
 
